The transport buttons take most of their drawing sizes from the height or from fixed pixel counts, so a narrow button loses part of its picture. With the MPE caption, the record dot and text can run past both sides. The pause bars can leave their plate, and the play triangle and speaker can be cut off. Each of these should shrink just enough to stay within the button's width, and look exactly as today wherever it already fits. The record dot's size should also never become negative on a very low button. Clicks stay unchanged.

The common cause is that these paint methods use the inner width `w2` to find a centre, but hardly ever to limit a size. In `RecordButton::paint` the dot's diameter `f` is the smaller of 14 and `h2 - 8`. In `PlayButton::paint` the triangle's size `o` is `0.46f * h2`, and the pause bars sit at fixed offsets from `G`. In `SoundButton::paint` the unit `k` is `h2 * 0.045f`. None of these values reacts when the button becomes narrow.

The MPE caption is the case most likely to matter. `getSemiBoldFont` multiplies its height by the user's interface scale and a further 1.05, so the caption grows with that setting, while the dot stays at 14 pixels or less and the gap stays at 3. The group is centred whatever its length, so any excess is lost equally on the left and the right. That cuts into both the dot and the last letter.

Take a record button 30 wide and 24 high, with a caption that measures 19 pixels. Then `w2` is 28, `f` is 14 and `l` is 20, so the group is 37 long and `x0` comes out as -3.5. The dot starts outside the button and the caption box runs to about 33. With a fit factor of 27 / 36 = 0.75, the dot becomes 10.5, the gap 2.25 and the text about 14.25. With the extra pixel in `l` the group is then 28 long, `x0` is 1, and everything lies inside.

I want one small helper that answers the same question for every glyph: given the pixels needed and the pixels available, by what factor must the content shrink? It returns exactly 1 when the content fits, so the existing geometry is multiplied by 1 and stays the same. Making the sizes proportional to the width instead would be simpler to state, but it would restyle buttons that look right today. Applying a scaling transform to the graphics context would also work for the record group, but it would thin the rim and ring strokes as well, and I prefer to keep those at their set widths.

For the caption I shrink the dot, the gap and the font together, because shrinking only the text would make it unreadable sooner. Leaving the caption out would hide the fact that MPE mode is on. After changing the font height I measure the string again rather than multiply the old width, so the box matches the font that is actually drawn. The extra pixel in `l` has to survive in full, because the cast to `int` can drop almost a whole pixel. I therefore fit the dot, gap and text into `w2 - 1` and add that pixel afterwards.

Without the caption, the dot only needs `w2` as a third limit. A button 12 wide then gets a 10-pixel dot instead of one that spans from -1 to 13. I also clamp the diameter at zero, since `h2 - 8` is negative for heights below 10 and a negative diameter has no sensible meaning for the ellipse calls. As `f` may now shrink inside the MPE branch, `r` has to be computed after that branch, otherwise the shading would use a stale radius.

The pause bars reach 5 pixels to each side of `G`, so they need 10 pixels of plate. At a width of 16, `w2` is 14 and `E` is 8, so the plate covers 4 to 12 while the bars cover 3 to 5.5 and 10.5 to 13. Scaled by 0.8, the bars cover 4 to 6 and 10 to 12, flush with the plate. I fit against `E` and not `w2` because white bars beyond the coloured plate are wrong even when they are still inside the button.

The triangle is not symmetric about `a`: its tip lies `0.52f * o` to the right and its flat side only `0.28f * o` to the left. The tip therefore decides, and twice its reach must fit in `w2`. For a button 12 wide and 34 high, `o` is 14.72 and the tip lands near 13.7, beyond the right edge. With the limit, `o` drops to about 9.6 and the tip lands at 11. Both reaches scale with `o`, so the centroid stays where the comment says it is.

The speaker needs both sides checked, because its origin sits 2 pixels left of the centre. To the left it needs `5 * k + 2`, and to the right the outer wave with half its stroke needs `8.3f * k - 2`. The larger of these has to fit in half of `w2`. I scale the 2-pixel offset by the same factor, since a fixed offset would take up most of a very narrow button. The cross reaches less far right than the waves, so the same limit covers the muted picture, and switching the sound does not change the speaker's size.

A test can paint each button into an image. At a roomy size such as 60 by 24, the pixels should match what is painted today. At narrow sizes, it should check that the pause bars stay within the plate's columns and that the MPE caption's last letter is present. Exact glyph pixels depend on the font, so I would compare extents there, not whole images. The callbacks need no new cases, because this concerns only painting.

@@ -28,6 +28,13 @@
 // find the centre: a width of 30 gives 28, and 28 / 2 + 1 = 15.
 float w2Of (const juce::Component& c) { return static_cast<float> (std::max (c.getWidth() - 2, 0)); }
 float h2Of (const juce::Component& c) { return static_cast<float> (std::max (c.getHeight() - 2, 0)); }
+
+/** The factor that brings needed pixels down to the available ones; exactly 1 where they fit. */
+float fitFactor (float needed, float available)
+{
+    // 36 pixels of content in 27 give 0.75; the same content in 60 gives 1 and keeps its size.
+    return needed > available ? std::max (available, 0.0f) / needed : 1.0f;
+}
 } // namespace
 
 TransportButton::TransportButton (const juce::String& tooltip) : HeaderButton (tooltip) {}
@@ -50,20 +57,30 @@
 void RecordButton::paint (juce::Graphics& g)
 {
     const float w2 = w2Of (*this), h2 = h2Of (*this);
-    // The dot is 14 pixels across at most, and smaller where the inner height less 8 is less: a
-    // height of 24 gives 14, a height of 20 gives 10.
-    const float f = std::min (14.0f, h2 - 8.0f), r = f / 2;
-    float cx = w2 / 2 + 1, l = 0.0f, x0 = 0.0f;
+    // The dot is 14 pixels across at most, and smaller where the inner height less 8 or the inner
+    // width is less: given the width, a height of 24 gives 14 and a height of 20 gives 10.
+    float f = std::max (std::min ({ 14.0f, h2 - 8.0f, w2 }), 0.0f);
+    float gap = 3.0f, cx = w2 / 2 + 1, l = 0.0f, x0 = 0.0f;
     const float cy = h2 / 2 + 1;
-    const auto captionFont = getSemiBoldFont (9.0f);
+    auto captionFont = getSemiBoldFont (9.0f);
     if (mpeMode)
     {
+        // The caption grows with the interface scale, so the group may need more than the width.
+        // One pixel is held back for the extra one in l.
+        const float fit = fitFactor (f + gap + captionFont.getStringWidthFloat ("MPE"), w2 - 1);
+        if (fit < 1.0f)
+        {
+            f *= fit;
+            gap *= fit;
+            captionFont.setHeight (captionFont.getHeight() * fit);
+        }
         l = captionFont.getStringWidthFloat ("MPE") + 1.0f;
-        // Dot, 3-pixel gap and caption are centred as one group. With width 60, f 14 and l 20 the
+        // Dot, gap and caption are centred as one group. With width 60, f 14, gap 3 and l 20 the
         // group is 37 wide, so x0 is 30 - 18.5 = 11.5 and the dot's centre moves from 30 to 18.5.
-        x0 = w2 / 2 + 1 - (f + 3 + l) / 2;
-        cx = x0 + r;
-    }
+        x0 = w2 / 2 + 1 - (f + gap + l) / 2;
+        cx = x0 + f / 2;
+    }
+    const float r = f / 2;
     const auto dot = juce::Colour (armed ? 0xffffffffu : 0xffef4444u);
     const auto rim = juce::Colour (armed ? 0xfffca5a5u : 0xffb91c1cu);
     const auto ring = juce::Colour (armed ? 0xb2fca5a5u : 0xb2b91c1cu);
@@ -89,7 +106,7 @@
         g.setColour (armed ? juce::Colours::white : lightened (juce::Colour (SkinManager::getInstance().getAccentColour()), 0.8333333f));
         // The extra pixel in l keeps the box at least as wide as the text after the cast drops the
         // fraction.
-        g.drawText ("MPE", juce::Rectangle<int> ((int) (x0 + f + 3), 1, (int) l, (int) h2), juce::Justification::centredLeft, false);
+        g.drawText ("MPE", juce::Rectangle<int> ((int) (x0 + f + gap), 1, (int) l, (int) h2), juce::Justification::centredLeft, false);
     }
 }
 
@@ -103,14 +120,19 @@
         g.setGradientFill (juce::ColourGradient (lightened (play, 0.6666667f), 4, 4, play, 4, D + 4, false));
         g.fillRoundedRectangle (4, 4, E, D, 3.0f);
         // The two pause bars lie evenly about G, from G - 5 to G - 2.5 and from G + 2.5 to G + 5.
+        // A plate less than 10 wide scales these distances so that the bars stay on it.
         // At a height of 24, D is 16 and each bar is 6.72 high.
         const float F = 0.42f * D, G = E / 2 + 4, top = D / 2 + 4 - F / 2;
+        const float fit = fitFactor (10.0f, E), bar = 2.5f * fit;
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (G - 5, top, 2.5f, F, 1.0f);
-        g.fillRoundedRectangle (G + 2.5f, top, 2.5f, F, 1.0f);
-        return;
-    }
-    const float a = w2 / 2 + 1, b = h2 / 2 + 1, o = 0.46f * h2;
+        g.fillRoundedRectangle (G - 2 * bar, top, bar, F, fit);
+        g.fillRoundedRectangle (G + bar, top, bar, F, fit);
+        return;
+    }
+    const float a = w2 / 2 + 1, b = h2 / 2 + 1;
+    // The size follows the height until the tip, which reaches 0.52 of it to the right of a, would
+    // pass the inner width.
+    const float fullSize = 0.46f * h2, o = fullSize * fitFactor (2 * 0.52f * fullSize, w2);
     juce::Path tri;
     // The tip reaches further from the centre than the flat side does, because a triangle's weight
     // lies near its base; these factors put its centroid almost exactly on a.
@@ -133,11 +155,16 @@
         g.setColour (juce::Colour (0xffdc2626u).withAlpha ((juce::uint8) (isMouseOver() ? 0x8c : 0x66)));
         g.fillRect (1.0f, 1.0f, w2, h2);
     }
-    const float k = h2 * 0.045f;
+    // From the button's centre the speaker reaches 5 units and 2 pixels to the left. The outer wave
+    // and half its line reach 8.3 units less 2 pixels to the right. The longer side must fit in
+    // half the inner width.
+    const float fullUnit = h2 * 0.045f;
+    const float fit = fitFactor (std::max (5 * fullUnit + 2, 8.3f * fullUnit - 2), w2 / 2);
+    const float k = fullUnit * fit;
     // Shapes below are in glyph units with k pixels to the unit. Scaling comes first so that the
-    // offset stays in pixels; the origin sits 2 pixels left of the button's centre, leaving room
-    // for the waves or the cross.
-    const auto place = juce::AffineTransform::scale (k).translated (w2 / 2 - 1, h2 / 2 + 1);
+    // offset stays in pixels; the origin sits 2 pixels left of the button's centre, or less where
+    // the glyph had to shrink, leaving room for the waves or the cross.
+    const auto place = juce::AffineTransform::scale (k).translated (w2 / 2 + 1 - 2 * fit, h2 / 2 + 1);
     juce::Path speaker;
     speaker.addRectangle (-5.0f, -2.5f, 3.0f, 5.0f);
     speaker.startNewSubPath (-2, -2.5f);
